When a main window test fails, its output often doesn't say what went wrong. A toolbar mismatch doesn't name the bar or what stands on it, a help failure hides the message or reason the program gave, and an F1 failure looks the same whether the key is unbound or bound to another command. Worse, a frame that fails to build its toolbars, or lacks a button a test presses, can crash the run instead of failing one test. These failures should be reported clearly and stay within their test, with the existing checks kept.

These tests check the right things, but several of them say little when they fail, and a few cannot fail cleanly at all. I want a red run to say what was found and what was expected, and I want a broken frame to cost one test rather than the whole test program. The program itself is not at fault here, so the work stays in the test code.

The most serious weakness is in the fixture. Its constructor calls frame.OnCreate() and throws the result away. OnCreate returns 0, or a negative value when a toolbar could not be built, and the two toolbar pointers start as nullptr. If the build fails, the test body still runs, and ExpectBar calls pBar->actions() on whatever pointer it is given. With a null bar that is undefined behaviour, most likely a crash that takes the remaining tests with it and never mentions OnCreate.

An assertion in the constructor would be the obvious repair, but GoogleTest's fatal assertions return a void expression and so cannot be used in a constructor. A non-fatal EXPECT there would record the failure and then let the body run into the same null pointer. SetUp is the right place: a fatal failure in SetUp makes GoogleTest skip the test body, while the fixture's destructor still runs and puts the old install folder back.

So the constructor keeps only the saving and switching of the install folder, and SetUp builds the frame, checks the result and both bar pointers, and then attaches the view. The order that the present comment insists on holds: the folder is switched first, then OnCreate runs, then SetView. The members are still constructed in their order of declaration, because SetUp runs after the constructor has finished.

The same kind of crash waits behind ButtonAction, which returns nullptr when a command has no button. The toolbar test calls isEnabled() straight on the result, and the routing test calls trigger() on it three times. For the routing test I add a small fixture method that looks the button up, fails with the command id when it is missing, and otherwise triggers it. The toolbar test needs the actions only for two state checks, so it simply asserts both pointers first.

ExpectBar has a different problem. It is used for both bars, so a failure inside it carries the same line number for either, and the only trace it adds is the expected command id. When the count is wrong, not even that is present, because the count is asserted before the loop starts. The output is then two numbers with no hint of which bar or which button is concerned.

Take a main bar whose second button has gone missing. Today the failure shows the actual count against the table's count and stops there. With the new code the same assertion carries the trace "main bar" and the command ids as they stand on the bar from left to right, so comparing that list with the table shows where the gap is. I keep the count as a fatal check, since the loop relies on it to index safely.

For a mismatch at one position, take the entry for 32905, "Scroll Down", which should start hidden, and suppose it is visible. Today the trace is 32905 and the failing line reports true against false. The new trace gives the index in the bar, then says expected 32905 "Scroll Down" hidden, found 32905 "Scroll Down" shown. Quotation marks around the tooltip matter, because tooltips are compared exactly and a stray blank would otherwise be easy to overlook.

I also considered dropping the count check and comparing whatever positions exist. One missing button would then produce a failure for nearly every button after it, which buries the cause. Listing the ids once next to the count says the same in one line. The individual checks on id, tooltip, visibility and icon stay as they are inside the loop.

Qt types are part of the trouble in the other tests. GoogleTest has no knowledge of QSize or QUrl, so it prints them as raw bytes, and a QString probably comes out as a sequence of character units rather than readable text. Defining a global printer for QString would fix that everywhere, but it could clash with a similar definition in another test source, so I prefer to add the readable text to the failure message at each check that needs it. Two small helpers, Quoted for one text and Listed for several, are enough.

The help test benefits most from that. If help is asked for and the program shows a message, the present check for an empty list only reports that the list was not empty, although the message itself would explain the failure. The new check lists the recorded texts. The test also writes its own help page without confirming that the write worked, so a full temporary disk would look like a fault in the help window. Reading the file back with ReadFileBytes before calling OnCommand separates the two.

The shipped page test calls help.Load with only the path, yet Load has a second parameter that receives the reason for a failure. Passing it and printing it along with the path turns a bare false into an explanation. I also make this check fatal, since asking whether an unloaded browser is empty adds a second failure that says nothing new.

In the F1 test, bFound is false both when no action has the shortcut and when the last action with it carries a different command. Collecting the bound actions first separates these cases. If nothing is bound, the test says so; if the last one carries 57664, the comparison shows 57664 against ID_DEFAULT_HELP and lists the ids of the bound actions. The last action still decides the result, as it does now, because I have no ground in these lines to demand exactly one binding. The drop test keeps its comparisons and adds the list of opened files to the two that concern it.

No new test case is needed, because what changes is the reporting around existing checks. The extra assertions, namely that OnCreate returns 0, that the bars and buttons exist and that the test page reads back, only state what the present bodies already depend on, so they should hold wherever the tests pass today. What remains to be confirmed by hand is the wording, by breaking a table entry temporarily and reading the output.

@@ -24,7 +24,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+// A text in quotation marks for a failure message, so that blanks at its ends show.
+std::string Quoted(const QString& strText) { return "\"" + strText.toStdString() + "\""; }
+
+// Several texts for a failure message: their number, then each in quotation marks.
+template <typename TTexts> std::string Listed(const TTexts& texts) {
+    std::string strList = std::to_string(texts.size()) + " text(s):";
+    for (const QString& strText : texts)
+        strList += " " + Quoted(strText);
+    return strList;
+}
+
 // One button as expected: the command id in its action's data, its exact tooltip, and whether it
 // shows at start.
 struct CButtonCase {
@@ -86,13 +100,33 @@
     {32905, "Scroll Down", false},
 };
 
-// Checks one bar against the table, position by position.
-template <size_t N> void ExpectBar(const QToolBar* pBar, const CButtonCase (&expected)[N]) {
+// The command ids of some actions, in their order, for a failure message.
+std::vector<int> CommandIdsOf(const QList<QAction*>& actions) {
+    std::vector<int> anIds;
+    for (const QAction* pAction : actions)
+        anIds.push_back(pAction->data().toInt());
+    return anIds;
+}
+
+// One button for a failure message: its command id, its tooltip, and whether it shows.
+std::string Described(int nId, const QString& strTooltip, bool bVisible) {
+    return std::to_string(nId) + " " + Quoted(strTooltip) + (bVisible ? " shown" : " hidden");
+}
+
+// Checks one bar against the table, position by position. szBar names the bar in the failures.
+template <size_t N>
+void ExpectBar(const char* szBar, const QToolBar* pBar, const CButtonCase (&expected)[N]) {
+    SCOPED_TRACE(szBar);
     const QList<QAction*> actions = pBar->actions();
     // The count is asserted first so that the loop below never indexes past the actions.
-    ASSERT_EQ(actions.size(), static_cast<qsizetype>(N));
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(N))
+        << "command ids on the bar: " << ::testing::PrintToString(CommandIdsOf(actions));
     for (size_t i = 0; i < N; ++i) {
-        SCOPED_TRACE(expected[i].nId);
+        const std::string strExpected =
+            Described(expected[i].nId, QString::fromUtf8(expected[i].szTooltip), expected[i].bVisible);
+        const std::string strFound =
+            Described(actions[i]->data().toInt(), actions[i]->toolTip(), actions[i]->isVisible());
+        SCOPED_TRACE("index " + std::to_string(i) + ": expected " + strExpected + ", found " + strFound);
         EXPECT_EQ(actions[i]->data().toInt(), expected[i].nId);
         EXPECT_EQ(actions[i]->toolTip(), QString::fromUtf8(expected[i].szTooltip));
         EXPECT_EQ(actions[i]->isVisible(), expected[i].bVisible);
@@ -105,14 +139,28 @@
 struct CFrameFixture : ::testing::Test {
     CFrameFixture() {
         m_strOldInstall = g_strInstallDir;
-        // The install folder is switched before OnCreate builds the frame; OnCreate runs before
-        // SetView attaches the view.
+        // The install folder is switched before SetUp builds the frame.
         SetInstallDir(m_install.Path());
-        frame.OnCreate();
+    }
+    ~CFrameFixture() override { SetInstallDir(m_strOldInstall); }
+
+    // The frame is built here and not in the constructor: a fatal failure in SetUp keeps the test
+    // body from running on a frame without its toolbars.
+    void SetUp() override {
+        // OnCreate runs before SetView attaches the view.
+        ASSERT_EQ(frame.OnCreate(), 0) << "a toolbar could not be built";
+        ASSERT_NE(frame.m_wndToolBar, nullptr);
+        ASSERT_NE(frame.m_wndCaptureBar, nullptr);
         pView = new CHostView(nullptr, 64);
         frame.SetView(pView);
     }
-    ~CFrameFixture() override { SetInstallDir(m_strOldInstall); }
+
+    // Presses the button of a command; a missing button is a failure that names the command.
+    void Trigger(int nCommandId) {
+        QAction* pAction = frame.ButtonAction(nCommandId);
+        ASSERT_NE(pAction, nullptr) << "no button for command " << nCommandId;
+        pAction->trigger();
+    }
 
     CTempHome m_home;
     CTestDir m_install;
@@ -127,12 +175,17 @@
 } // namespace
 
 TEST_F(CFrameFixture, ToolbarsHoldTheButtonsInOrderWithTooltipsAndStartState) {
-    ExpectBar(frame.m_wndToolBar, kMainBar);
-    ExpectBar(frame.m_wndCaptureBar, kCaptureBar);
-    EXPECT_EQ(frame.m_wndToolBar->iconSize(), QSize(32, 32));
+    ExpectBar("main bar", frame.m_wndToolBar, kMainBar);
+    ExpectBar("capture bar", frame.m_wndCaptureBar, kCaptureBar);
+    const QSize iconSize = frame.m_wndToolBar->iconSize();
+    EXPECT_EQ(iconSize, QSize(32, 32)) << "icons are " << iconSize.width() << " by " << iconSize.height();
     // The button without a command is disabled; the others are not.
-    EXPECT_FALSE(frame.ButtonAction(ID_NO_COMMAND)->isEnabled());
-    EXPECT_TRUE(frame.ButtonAction(ID_SAVE_FILE)->isEnabled());
+    const QAction* pNoCommand = frame.ButtonAction(ID_NO_COMMAND);
+    ASSERT_NE(pNoCommand, nullptr) << "no button for ID_NO_COMMAND";
+    EXPECT_FALSE(pNoCommand->isEnabled());
+    const QAction* pSaveFile = frame.ButtonAction(ID_SAVE_FILE);
+    ASSERT_NE(pSaveFile, nullptr) << "no button for ID_SAVE_FILE";
+    EXPECT_TRUE(pSaveFile->isEnabled());
 }
 
 TEST_F(CFrameFixture, FramelessWindowWithBothToolbarsAtTheBottom) {
@@ -171,12 +224,12 @@
     int nAbout = 0, nOpen = 0;
     frame.m_fnAppAbout = [&] { ++nAbout; };
     pView->m_fnOpenFile = [&] { ++nOpen; };
-    frame.ButtonAction(ID_APP_ABOUT)->trigger();
-    frame.ButtonAction(ID_OPEN_FILE)->trigger();
+    Trigger(ID_APP_ABOUT);
+    Trigger(ID_OPEN_FILE);
     EXPECT_EQ(nAbout, 1);
     EXPECT_EQ(nOpen, 1);
     // A command nobody handles does nothing.
-    frame.ButtonAction(ID_START_CAPTURE)->trigger();
+    Trigger(ID_START_CAPTURE);
 }
 
 TEST_F(CFrameFixture, OnlyTheFirstDroppedFileIsOpened) {
@@ -189,49 +242,59 @@
         bFromCommandLine = pView->m_bOpenFromCommandLine;
     };
     frame.OnDropFiles({"/data/one.tka", "/data/two.tka", "/data/three.tka"});
-    EXPECT_EQ(astrOpened, QStringList{"/data/one.tka|one.tka"});
+    EXPECT_EQ(astrOpened, QStringList{"/data/one.tka|one.tka"}) << "opened " << Listed(astrOpened);
     // The flag is 1 while the handler runs and is back to 0 once the drop has been handled.
     EXPECT_EQ(bFromCommandLine, 1);
     EXPECT_EQ(pView->m_bOpenFromCommandLine, 0);
     // An empty drop list opens nothing.
     frame.OnDropFiles({});
-    EXPECT_EQ(astrOpened.size(), 1);
+    EXPECT_EQ(astrOpened.size(), 1) << "opened " << Listed(astrOpened);
 }
 
 TEST_F(CFrameFixture, HelpShowsTheInstallFoldersHelpPageInTheProgramsOwnWindow) {
     // No help page: the message, and no window.
     frame.OnHelpTopics();
-    ASSERT_EQ(notifier.Texts().size(), 1u);
-    EXPECT_EQ(notifier.Texts()[0], Msg::CannotOpenHelp);
+    ASSERT_EQ(notifier.Texts().size(), 1u) << "messages: " << Listed(notifier.Texts());
+    EXPECT_EQ(notifier.Texts()[0], Msg::CannotOpenHelp) << "messages: " << Listed(notifier.Texts());
     ASSERT_NE(frame.HelpWindow(), nullptr);
     EXPECT_FALSE(frame.HelpWindow()->isVisible());
 
     // Cleared so that the next check sees only messages from the second call.
     notifier.Clear();
-    m_install.Write("TKA_help.html",
-                    "<html><body><h1>Noverascope help</h1><p>Start a capture.</p></body></html>");
+    const QByteArray page = "<html><body><h1>Noverascope help</h1><p>Start a capture.</p></body></html>";
+    const QString strPage = m_install.File("TKA_help.html");
+    m_install.Write("TKA_help.html", page);
+    // Read back, so that a page that was not written is not taken for a fault of the help window.
+    const QByteArray written = ReadFileBytes(strPage);
+    ASSERT_TRUE(written == page) << Quoted(strPage) << " reads back as " << Quoted(QString::fromUtf8(written));
     // Reached through OnCommand with ID_DEFAULT_HELP, the same path a button or key takes.
     frame.OnCommand(ID_DEFAULT_HELP);
-    EXPECT_TRUE(notifier.Texts().empty());
+    EXPECT_TRUE(notifier.Texts().empty()) << "messages: " << Listed(notifier.Texts());
     CHelpWindow* pHelp = frame.HelpWindow();
     ASSERT_NE(pHelp, nullptr);
     EXPECT_TRUE(pHelp->isVisible());
-    EXPECT_TRUE(pHelp->m_pBrowser->toPlainText().contains("Start a capture."));
-    EXPECT_EQ(pHelp->m_pBrowser->source(), QUrl::fromLocalFile(m_install.File("TKA_help.html")));
+    const QString strShown = pHelp->m_pBrowser->toPlainText();
+    EXPECT_TRUE(strShown.contains("Start a capture.")) << "the window shows " << Quoted(strShown);
+    EXPECT_EQ(pHelp->m_pBrowser->source(), QUrl::fromLocalFile(strPage))
+        << "the window's source is " << Quoted(pHelp->m_pBrowser->source().toString());
 }
 
 TEST_F(CFrameFixture, TheShippedHelpPageLoads) {
     CHelpWindow help;
-    EXPECT_TRUE(help.Load(StagedInstallDir() + QStringLiteral("/TKA_help.html")));
+    const QString strPage = StagedInstallDir() + QStringLiteral("/TKA_help.html");
+    QString strWhy;
+    ASSERT_TRUE(help.Load(strPage, &strWhy)) << Quoted(strPage) << " did not load: " << Quoted(strWhy);
     EXPECT_FALSE(help.m_pBrowser->toPlainText().isEmpty());
 }
 
 TEST_F(CFrameFixture, F1IsBoundToHelp) {
-    bool bFound = false;
-    // Only the last action bound to F1 decides bFound, so the test passes when that action is the
-    // help command.
+    QList<QAction*> bound;
     for (QAction* pAction : frame.actions())
         if (pAction->shortcut() == QKeySequence(Qt::Key_F1))
-            bFound = pAction->data().toInt() == ID_DEFAULT_HELP;
-    EXPECT_TRUE(bFound);
-}
+            bound.append(pAction);
+    ASSERT_FALSE(bound.isEmpty()) << "no action of the frame has the shortcut F1";
+    // Only the last action bound to F1 decides, so the test passes when that action is the help
+    // command.
+    EXPECT_EQ(bound.last()->data().toInt(), ID_DEFAULT_HELP)
+        << "command ids bound to F1: " << ::testing::PrintToString(CommandIdsOf(bound));
+}
